The random session judges whether a field changed by comparing its text before and after an action. An action that changes a text and ends on the same one, such as typing 100 over 100, therefore counts as no change. The session then expects MapReady to stay true although the map is rightly cleared, so a correct program can fail on an unlucky seed. Such actions should count as changes. A failed "Iniciar" should also always mean that no map is expected to be ready. Add directed cases for these rules, and keep the default seed's sequence of actions as it is.

The session keeps its own idea of whether a map should be ready, expectedReady, and compares it with MapReady after every action. It sets expectedReady to false when the seven texts after the action differ from the seven before it, or when the action was "Limpar". That comparison sees only the two ends of an action. The rule in the comment at the top speaks of "no change of a field since", which is about everything that happens in between.

The two disagree for TypeNumber. It selects the whole text of a field and sends the digits of a number one key at a time. QLineEdit applies each key separately, so the field passes through every prefix of the number. If the number drawn is the one already in the field, the text changes several times and still ends where it began.

Take a ready map and a field that holds "100". The session draws 100 and types it over the selection. The text becomes "1", then "10", then "100". The first key already changes the field, so the program clears the map and MapReady becomes false. Under the present lines the texts before and after are equal, the first branch is skipped, the action is not "Iniciar", and expectedReady stays true. The assertion on MapReady then fails, although the program did exactly what the comment asks.

The draw that causes this is rare, because the number must match the text of the chosen field while a map is ready. This makes the flaw awkward: the seed and the number of actions can be set from the environment, so somebody who tries other sessions can meet a failure that points at the program when the fault lies in the expectation.

The evidence I need is whether the field reported a change, not what it holds at the end. QLineEdit emits textChanged for each change, so the fixture can connect to that signal on all seven fields and count the reports since the action began. With the same example the count is three after the typing, expectedReady becomes false, and it agrees with MapReady.

Having TypeNumber avoid the number already present would be a smaller change, but it would hide a thing that people really do, and it would either draw again or skip an action, which shifts the random sequence. Accepting either value of MapReady when the texts are equal would weaken the check for every key that does nothing. Counting reports keeps the check strict in both directions.

There is a neighbouring case with a single report. Typing "0" over a selected "0", or pasting a text over itself, has no different text in between, yet QLineEdit still emits textChanged because it removes the selection and inserts again. TEdit describes OnChange as raised at every change of the text, and it is probably bound to that same signal, so I count this as a change too. That binding still has to be checked. The directed cases use a two-digit number, whose first key certainly produces a different text, so they do not rest on it.

I keep the comparison of texts, but with a different job. If the texts differ and no report came, something changed a field behind the signal's back, and the session should say so. The check becomes an assertion that either a report arrived or the texts are equal. Nothing that the old comparison caught is lost this way.

The branch for "Iniciar" has a related weakness. With no new box it sets expectedReady to true, but with a box it leaves the old value alone. Suppose a map is ready and a second "Iniciar" on the same texts shows a box while MapReady stays true. The present lines accept that, although the last command was not a completed one. Setting expectedReady to the result of the comparison NewBoxes() == 0 makes a failed command always mean that no map is ready. A sound program is unaffected, because the same texts that drew a map should draw it again.

The directed cases must apply the same rules as the session, otherwise they would only test a copy of them. I therefore move the rules about text length, boxes and readiness into CheckReadiness, with BeginAction marking the state before an action, and hold expectedReady in the fixture. Perform runs one named action of a directed case between the two. The session calls the same functions, and since a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today.

The order of the random draws deserves care. The typing itself moves into TypeOver, which the directed cases share, but TypeNumber still picks the field in a statement of its own before it draws the number. Passing both draws as arguments of one call would leave their order to the compiler, and a seed could then mean different sessions on different builds. No draw is added or dropped, so the default session performs the same actions as before.

The first directed case puts "20" in all seven fields, draws the map, and types 20 over each field in turn. It expects at least one report, unchanged texts and no ready map. Small sides keep this cheap, since a map of 20 by 20 has only 21 x 21 points. Under the old comparison, this case would expect a ready map and fail at the first field.

The second case guards the opposite direction. Backspace at the start of a field and Delete at its end change nothing, so they must produce no report and leave the map ready, and a repeated "Iniciar" must keep it ready. Without it, an expectation that cleared too eagerly could go unnoticed. The third empties each field after a map, expects the command to show exactly one box and leave no map ready, and then fills the field again. ReadInputs returns nothing for an empty field, so the failure does not depend on how a text converts.

The summary's count of field changes now follows the reports as well, so it includes an action that ends on the same text. The counts of maps drawn and failed commands keep their meaning, and the checks on the probe still use the number of new boxes from the same action. The fixture's connections use Form1 as their context, so they end with the window.

@@ -2,12 +2,13 @@
 // answered, checking after each action what must always hold:
 //  - no field holds more than 3 characters;
 //  - MapReady is true exactly when the last command was a completed "Iniciar" with no
-//    change of a field since;
+//    change of a field since, and a text changed and put back by one action is a change;
 //  - after a mouse move over a ready map the probe shows what PotentialAt gives there (or
 //    the error dialog shows its fault), and otherwise the label does not change;
 //  - a failed "Iniciar" shows exactly one box, a completed one none;
 //  - the program still answers.
 // QUAVELIN_SESSION_SEED and QUAVELIN_SESSION_ACTIONS choose another session.
+// Directed cases after it pin the rules of MapReady that a session meets only by chance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,7 +47,12 @@
 
 class RandomSession : public Form1Test {
 protected:
-    RandomSession() : random(EnvironmentNumber("QUAVELIN_SESSION_SEED", 20261215)) {}
+    RandomSession() : random(EnvironmentNumber("QUAVELIN_SESSION_SEED", 20261215)) {
+        for (int i = 1; i <= 7; ++i) {
+            QObject::connect(&Field(i), &QLineEdit::textChanged, Form1,
+                             [this] { ++changeReports; });
+        }
+    }
 
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 
@@ -95,13 +101,18 @@
         }
     }
 
-    // Selects a field and types a number of one to three digits over it, as a person
-    // correcting a value does.
-    void TypeNumber() {
-        TEdit& edit = AnyField();
+    // Selects the field's whole text and types another over it, key by key.
+    void TypeOver(TEdit& edit, const QString& text) {
         edit.setFocus();
         edit.selectAll();
-        QTest::keyClicks(&edit, QString::number(Pick(0, 1) ? Pick(0, 160) : Pick(0, 999)));
+        QTest::keyClicks(&edit, text);
+    }
+
+    // Types a number of one to three digits over a field, as a person correcting a value
+    // does. It may be the number that the field already holds.
+    void TypeNumber() {
+        TEdit& edit = AnyField();  // picked before the number: a seed fixes the order
+        TypeOver(edit, QString::number(Pick(0, 1) ? Pick(0, 160) : Pick(0, 999)));
     }
 
     void PressDelete() {
@@ -174,19 +185,73 @@
         return where.str();
     }
 
+    // Marks the state that the checks after the next action compare with.
+    void BeginAction() {
+        textsBefore = Texts();
+        boxesBefore = boxes.shown.size();
+        changeReports = 0;
+    }
+
+    size_t NewBoxes() const { return boxes.shown.size() - boxesBefore; }
+
+    // Follows the action just done in expectedReady, and checks the texts, the boxes and
+    // MapReady. The fields' own reports tell a change: a number typed over itself changes
+    // the field at its first digit, though the text ends as it was.
+    void CheckReadiness() {
+        const auto textsAfter = Texts();
+        for (const std::string& text : textsAfter) {
+            ASSERT_LE(QString::fromStdString(text).size(), 3) << Where();
+        }
+        ASSERT_TRUE(changeReports > 0 || textsAfter == textsBefore)
+            << Where() << ": a text changed without a report";
+        if (changeReports > 0 || lastAction == "Limpar") {
+            expectedReady = false;
+            ASSERT_EQ(NewBoxes(), 0u) << Where();
+        } else if (lastAction == "Iniciar") {
+            expectedReady = NewBoxes() == 0;
+            ASSERT_LE(NewBoxes(), 1u) << Where();
+        }
+        ASSERT_EQ(MapReady, expectedReady) << Where();
+    }
+
+    // One action of a directed case, checked as the session checks its own.
+    template <class Action>
+    void Perform(const char* name, Action action) {
+        ++step;
+        lastAction = name;
+        BeginAction();
+        action();
+        QApplication::processEvents();
+        CheckReadiness();
+    }
+
+    void Iniciar() {
+        Perform("Iniciar",
+                [this] { QTest::mouseClick(&Find<TButton>("Button1"), Qt::LeftButton); });
+    }
+
+    // The same small number in every field: a valid map of 21 x 21 points.
+    void FillFields() {
+        Perform("fill", [this] {
+            for (int i = 1; i <= 7; ++i) Field(i).SetText("20");
+        });
+    }
+
     std::mt19937 random;
     int step = 0;
     std::string lastAction;
+    bool expectedReady = MapReady;
+    std::array<std::string, 7> textsBefore;
+    size_t boxesBefore = 0;
+    int changeReports = 0;  // textChanged signals of the seven fields since BeginAction
 };
 
 TEST_F(RandomSession, InvariantsHoldAfterEveryAction) {
     const unsigned long actions = EnvironmentNumber("QUAVELIN_SESSION_ACTIONS", 3000);
-    bool expectedReady = MapReady;
     int mapsDrawn = 0, failedCommands = 0, probesCompared = 0, probeFaults = 0, changes = 0;
     for (step = 1; step <= static_cast<int>(actions); ++step) {
-        const auto textsBefore = Texts();
+        BeginAction();
         const std::string probeBefore = Probe();
-        const size_t boxesBefore = boxes.shown.size();
         int moveX = 0, moveY = 0;
         bool moved = false;
 
@@ -235,21 +300,13 @@
         }
         QApplication::processEvents();
 
-        const auto textsAfter = Texts();
-        for (const std::string& text : textsAfter) {
-            ASSERT_LE(QString::fromStdString(text).size(), 3) << Where();
-        }
-        const size_t newBoxes = boxes.shown.size() - boxesBefore;
-        if (textsAfter != textsBefore || lastAction == "Limpar") {
-            changes += textsAfter != textsBefore;
-            expectedReady = false;
-            ASSERT_EQ(newBoxes, 0u) << Where();
+        ASSERT_NO_FATAL_FAILURE(CheckReadiness());
+        const size_t newBoxes = NewBoxes();
+        if (changeReports > 0) {
+            ++changes;
         } else if (lastAction == "Iniciar") {
-            if (newBoxes == 0) expectedReady = true;
             (newBoxes == 0 ? mapsDrawn : failedCommands)++;
-            ASSERT_LE(newBoxes, 1u) << Where();
-        }
-        ASSERT_EQ(MapReady, expectedReady) << Where();
+        }
 
         if (moved && MapReady) {
             const Expected expected = ExpectedProbe(moveX, moveY);
@@ -298,4 +355,52 @@
     }
 }
 
+TEST_F(RandomSession, ANumberTypedOverItselfClearsTheMap) {
+    ASSERT_NO_FATAL_FAILURE(FillFields());
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE("Edit" + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(Iniciar());
+        ASSERT_TRUE(MapReady);
+        ASSERT_NO_FATAL_FAILURE(Perform("number", [&] { TypeOver(Field(number), "20"); }));
+        EXPECT_GT(changeReports, 0);
+        EXPECT_EQ(Texts(), textsBefore);
+        EXPECT_FALSE(MapReady);
+    }
+}
+
+TEST_F(RandomSession, KeysThatChangeNothingLeaveTheMapReady) {
+    ASSERT_NO_FATAL_FAILURE(FillFields());
+    ASSERT_NO_FATAL_FAILURE(Iniciar());
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE("Edit" + std::to_string(number));
+        TEdit& edit = Field(number);
+        edit.setCursorPosition(0);
+        ASSERT_NO_FATAL_FAILURE(
+            Perform("type", [&] { QTest::keyClick(&edit, Qt::Key_Backspace); }));
+        EXPECT_EQ(changeReports, 0);
+        edit.setCursorPosition(2);
+        ASSERT_NO_FATAL_FAILURE(
+            Perform("delete", [&] { QTest::keyClick(&edit, Qt::Key_Delete); }));
+        EXPECT_EQ(changeReports, 0);
+        EXPECT_TRUE(MapReady);
+    }
+    // The same texts draw the same map again.
+    ASSERT_NO_FATAL_FAILURE(Iniciar());
+    EXPECT_TRUE(MapReady);
+}
+
+TEST_F(RandomSession, ACommandWithAnEmptyFieldLeavesNoMapReady) {
+    ASSERT_NO_FATAL_FAILURE(FillFields());
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE("Edit" + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(Iniciar());
+        ASSERT_TRUE(MapReady);
+        ASSERT_NO_FATAL_FAILURE(Perform("empty", [&] { Field(number).SetText(""); }));
+        ASSERT_NO_FATAL_FAILURE(Iniciar());
+        EXPECT_EQ(NewBoxes(), 1u);
+        EXPECT_FALSE(MapReady);
+        ASSERT_NO_FATAL_FAILURE(FillFields());
+    }
+}
+
 }  // namespace
